The about box shows the product name and version, but it offers no way to take them out as text. An inspector who writes to the maker has to retype them, and the state of the language file, the number format and the system have to be asked for separately.

Let the inspector copy the program's details as plain text with Ctrl+C or from the box's context menu. The text should hold product, version, language file and its condition if one is open, number format, Qt version and system. A hint should mention the shortcut, and a short confirmation should follow the copy.

The box presents the product name, the version, a description and a link, and its constructor connects two things: `OKButton` to `accept`, and `LabelWWW` to `LabelWWWClick`. Neither has anything to do with copying. A `QLabel` does not let its text be selected by default, and these labels probably keep that default, so the version can be read but not taken out of the window.

That matters because an about box is where people look when they have to say which program they run. The version alone is also not enough here. The texts come from a language file that may be missing or damaged, and the decimal separator depends on both the language in use and the system. Someone answering a question about a wrongly written number needs those facts, and today they have to be asked for one by one.

The simplest alternative is to make the labels selectable. I decide against it because it gives the inspector one label at a time, and it still leaves out the language file, the number format, Qt and the system. A visible button next to `OKButton` would work, but it changes the look of a box with a single centred button. One `QAction` on the dialog serves both the keyboard and the context menu and leaves the layout alone.

The action uses `QKeySequence::Copy`, which is Ctrl+C on Windows and the platform's own copy key elsewhere. I add it to the dialog itself, because its shortcut then works wherever the focus is inside the window. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, so no menu code is needed. A right click on a plain label is passed up to the dialog. The link is rich text and may show its own menu for copying the address, which I consider right for a link.

The text is put together by two small functions in the unnamed namespace, next to `programPicture`. `programDetails` receives the product and version as strings, and the lambda reads them from `ProductName` and `Version` when the action runs. `FinishCreate` comes after the connections and translates the form, so strings captured while connecting could differ from what the box finally shows. Reading the labels late keeps the copy equal to the window.

The language file needs the most care. `CurrentLanguageFilePath` is empty when no file is open, and in that case I leave the whole line out instead of writing an empty one. A path can also be set for a file that does not exist, which is not an error in this program because the built-in texts are used. The copy then says `(brak pliku)` after the name. When `DamagedLanguageFile` returns something, the remark is `(nieczytelny lub uszkodzony)`, since that function covers both an unreadable and a damaged file. I test for existence first, so a missing file is never called damaged.

I copy the file's name and not its full path. The abbreviation at the end of the name is what identifies the language, while the folder can contain a user's account name, and this text is meant to be sent to somebody else. Nothing is sent by the program itself: the details go to the clipboard, and the inspector decides where to paste them.

For the number format I write a sample number through `ShownNumberLocale` instead of naming a locale. With a decimal comma the line reads `Liczby: 1,5`, and with a decimal point it reads `Liczby: 1.5`. The reader sees directly what the inspector sees and does not have to work out which of the two settings won. The fixed format with one decimal keeps the sample the same length in both cases.

Take a box with version 1.0, a decimal comma and an open, healthy language file at `C:/Program/Texts.EN`. Today Ctrl+C in that box has no action behind it, so the clipboard keeps whatever it held. With the action, the clipboard holds six lines: the product name, the text of the version label, `Teksty: Texts.EN`, `Liczby: 1,5`, a `Qt: ` line with the running Qt version, and a `System: ` line with the system's name and the processor architecture in brackets. If the same file is absent from the disk, the third line becomes `Teksty: Texts.EN (brak pliku)`. If no language file is open, that line is missing and five lines remain.

A shortcut that nobody knows about is of little use, so the panel gets a tooltip that names it. I take the key's name from the action's own shortcut in native form, so the hint stays right on a platform with another copy key. After copying, a tooltip at the panel's lower left corner says that the details are copied. I prefer that to a message box, because a second modal window would need its own click for an action that cannot do any harm.

The new captions are Polish literals, as the window title and the other texts of the box are. The action has an object name, `CopyDetails`, but whether the form translation also reaches actions and tooltips still has to be checked. If it does not, these few texts appear in Polish in every language, while the copy itself works the same. No declaration has to change, because the action is owned by the dialog and needs no member. `ShowAboutBox` is called from the main window's menu command, and that call stays as it is.

A test can build the box without showing it, find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal the texts of `ProductName` and `Version`, and that the `Teksty: ` line is absent when no language file is open. With a file chosen but absent, it should expect the remark about the missing file and no folder in the line. The Qt and system lines differ between machines, so only their prefixes should be pinned down.

@@ -2,20 +2,31 @@
  * The about box: a painted program mark, the product name, the version from kProgramVersion, a
  * description and a link to MakerWebPage. Activating the link calls LabelWWWClick, which opens the
  * page through the OpenUrl hook when one is set and through QDesktopServices otherwise.
+ * Ctrl+C and the box's context menu copy the program's details to the clipboard as plain text:
+ * product, version, language file, number format, Qt and system, ready to paste into a message to
+ * the maker.
  * ShowAboutBox runs the box modally and schedules its deletion.
  */
 #include "app/dialogs/Informacje.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogParts.h"
+#include "foundations/FR_Utils.h"
 
 // Empty by default, which sends LabelWWWClick to QDesktopServices.
 std::function<bool(const QUrl&)> Tinformacje::OpenUrl;
@@ -42,6 +53,37 @@
     return pm;
 }
 
+// The name of the current language file, with a remark when its texts cannot (all) be used; empty
+// when no language file is open.
+QString languageFileState() {
+    const QString path = CurrentLanguageFilePath();
+    if (path.isEmpty()) return QString();
+    // The name alone: it ends in the language's abbreviation, while the folder may hold the name
+    // of a user and the text is meant to be sent on.
+    const QString name = QFileInfo(path).fileName();
+    // A chosen file that is not there is no error for the program, which then shows its built-in
+    // texts; whoever reads the details should know it.
+    if (!QFileInfo::exists(path)) return name + QStringLiteral(" (brak pliku)");
+    if (!DamagedLanguageFile().isEmpty()) return name + QStringLiteral(" (nieczytelny lub uszkodzony)");
+    return name;
+}
+
+// The program's details as plain text, one to a line. The product and the version are passed in as
+// the box shows them.
+QString programDetails(const QString& product, const QString& version) {
+    QStringList lines{product, version};
+    const QString language = languageFileState();
+    if (!language.isEmpty()) lines << QStringLiteral("Teksty: %1").arg(language);
+    // A sample number shows the decimal separator in use, which depends on the language and on the
+    // system.
+    lines << QStringLiteral("Liczby: %1").arg(ShownNumberLocale().toString(1.5, 'f', 1));
+    // The Qt library the program runs with, not the one it was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Tinformacje::Tinformacje(QWidget* parent) : TSSForm(parent) {
@@ -55,6 +97,17 @@
     panel->setObjectName("Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
+    // Belongs to the whole box: the shortcut works wherever the focus is, and the context menu is
+    // made of the box's actions.
+    auto* copyDetails = new QAction(QStringLiteral("Kopiuj dane programu"), this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint takes the key's name from the action, so it is right on every platform.
+    panel->setToolTip(QStringLiteral("%1 - kopiuj dane programu")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     auto* grid = new QHBoxLayout(panel);
     grid->setContentsMargins(14, 14, 18, 14);
     grid->setSpacing(16);
@@ -94,6 +147,13 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // The link the label reports is not used; the click reads MakerWebPage again when it runs.
     connect(LabelWWW, &QLabel::linkActivated, this, [this] { LabelWWWClick(); });
+    // The labels are read when the action runs, so the copy says what the translated box shows.
+    connect(copyDetails, &QAction::triggered, this, [this, panel] {
+        QApplication::clipboard()->setText(programDetails(ProductName->text(), Version->text()));
+        // A tooltip confirms the copy without another window to close.
+        QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()),
+                           QStringLiteral("Dane programu skopiowane"), panel);
+    });
     FinishCreate();
 }
 
